Text pasted from a word processor usually writes "don’t" with the typographic apostrophe (U+2019). Today the pipe and list modes break such a word in two at that character, so fragments such as "t" are checked on their own, and a personal word given with it never matches. Please treat it like the plain apostrophe in checked text and in the words given to personal-list commands, which are then stored with the plain one. Answers and list output should show the word as typed, offsets must still fit the input line, and suggestions for such a word should use its apostrophe.

CheckText and ListUnknownWords both hand their text directly to ForEachCheckedWord. The word rule behind that call, in text_words.h, keeps an apostrophe between two letters only when it is the plain `'`. U+2019 is punctuation and not a letter, so it ends the word, and whatever follows it starts a new one.

Take the line "I don’t know" in pipe mode. The present lines see four words: "I" at offset 0, "don" at 2, "t" at 6 and "know" at 8. Even if the dictionary holds "don't", nobody asks about it. Instead "don" and "t" are looked up separately, and each one that is missing gets its own not-found answer for a word the user never wrote.

CommandWord has the same gap on the other side. For the line "* o’clock" it returns the argument with U+2019 still in it. Checked text never yields a word containing that character, so the personal entry can never match anything. The user adds the word, and it goes on being checked as "o" and "clock".

The obvious alternative is to teach the word rule itself about U+2019. That rule lives in a header the language server also uses, and the word it yields would then contain a non-ASCII character. IsAsciiWord would fail for it, and ForEachCheckedWord would report every such word as found, misspelled or not. So widening the rule alone trades false alarms for silence, and it changes another tool too.

I prefer to do the translation here, where text enters the two modes. Splitting and lookup work on a copy of the text in which each U+2019 is the plain apostrophe. Both characters are a single UTF-16 code unit, so the copy has the same length as the original and every position in one is the same position in the other. A word found in the copy can therefore be cut out of the original by its start and size.

Both modes need this, so one helper, ForEachTypedWord, makes the copy, runs ForEachCheckedWord over it with IsFoundWord, and passes the caller the word as typed. The found test is then written in one place instead of twice. Handing back the typed form matters in pipe mode, because a client probably compares the answered word with its own buffer, and a silently changed apostrophe would make that comparison fail.

The offset code in CheckText can stay as it is. It subtracts `text.data()` from `word.data()`, which requires the word to be a view into `text` and not into the copy. The helper guarantees that by calling `text.substr`. CharacterCount also keeps working on the original text, where U+2019 counts as one character, just as the plain apostrophe does.

AnswerNotFound now receives a word that may contain U+2019, and passing that to CheckWord would be wrong. The engine's cleaning step accepts only A-Z, a-z, the plain apostrophe and the hyphen, so it would probably reject the word and produce no useful suggestions. I convert the word to its plain form for that call only, and the answer still prints the typed `word`.

The suggestions come back from the dictionary with plain apostrophes. If the user typed U+2019 and accepts one of them, the document ends up with two kinds of apostrophe. So when the typed word holds U+2019, I rewrite the apostrophes in the entries to match. A word without U+2019 gets its entries exactly as CheckWord returns them. The check for "no suggestions" compares against kWordNotFound and kNoSuggestions, and neither text contains an apostrophe, so rewriting the entries first cannot disturb it.

Consider "dosn’t wrold", with neither word in the dictionary. At present the first word becomes "dosn" at offset 0 and "t" at offset 5. With the new lines there is a single word, "dosn’t", at offset 0, looked up as "dosn't". If CheckWord's entries include "doesn't", the answer offers "doesn’t". In both cases "wrold" sits at offset 7, because the number of characters before it has not changed.

For commands, CommandWord returns the plain form, so "* o’clock" yields "o'clock". This matches what the checker asks about whichever apostrophe the text uses, and it keeps one spelling per word in the personal list. An entry already saved with U+2019 is not repaired by this. It matched nothing before and still matches nothing, and adding the word again gives an entry that works.

The edge cases follow the plain apostrophe's rules, since the copy contains nothing else. A closing quote after a word, as in ‘hello’, does not stand between two letters, so "hello" is still the word. A hyphenated word that is not found whole still comes in parts, and each part is cut from the original at its own start. A word such as "l’été" becomes one word with non-ASCII letters, which is never flagged, exactly as "l'été" already behaves.

Lifetimes need a little care. In ListUnknownWords the converted line is a temporary, but it lives until the whole call to the helper ends, and the views are only used inside the callback. The plain copy belongs to the helper, and no view into it reaches the caller. The cost is one string copy per line, which is small next to the dictionary lookups, so I see no need for a separate path for lines without U+2019.

Tests should pin the pipe answer for a found word with U+2019 in verbose mode, which is one "*" line instead of two answers. They should also cover a misspelled word with U+2019 followed by another misspelled word, checking the typed form, both offsets and the apostrophe in the suggestions. For commands, adding "o’clock" should make both spellings count as found and save "o'clock". For list mode, an unknown word should come out whole and with the apostrophe it was typed with.

@@ -6,9 +6,13 @@
  * CheckWord's entries. Each answer is gathered in answer_ and written in one piece once its
  * closing empty line is added. Offsets count characters, not UTF-16 code units, from the start of
  * the input line.
+ * A typographic apostrophe (U+2019) counts as the plain one: ForEachTypedWord splits and looks up
+ * a copy of the text with plain apostrophes, and gives back each word as it was typed, so that
+ * answers repeat the user's own spelling. Words for the personal list are kept with the plain one.
  */
 #include "pipe_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -29,14 +33,53 @@
 
 namespace {
 
-// The argument of a one-character command: the rest of the line without surrounding blanks.
+constexpr char16_t kPlainApostrophe = u'\'';
+// What word processors put in place of the plain apostrophe, also as a closing quote.
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+// The text with every `from` replaced by `to`. One code unit takes the place of one, so a
+// position in the result is the same position in the text.
+std::u16string WithReplaced(std::u16string_view text, char16_t from, char16_t to) {
+    std::u16string replaced(text);
+    std::replace(replaced.begin(), replaced.end(), from, to);
+    return replaced;
+}
+
+// The form that words are split, looked up and kept in.
+std::u16string WithPlainApostrophes(std::u16string_view text) {
+    return WithReplaced(text, kTypographicApostrophe, kPlainApostrophe);
+}
+
+bool HasTypographicApostrophe(std::u16string_view word) {
+    return word.find(kTypographicApostrophe) != std::u16string_view::npos;
+}
+
+// ForEachCheckedWord for text with either apostrophe: calls onWord(word, found) for each word, in
+// order. word is a view into text, so it is spelled as typed and its place is
+// word.data() - text.data() code units.
+template <typename OnWord>
+void ForEachTypedWord(std::u16string_view text, const WordList& words, const PersonalWords& personal,
+                      OnWord&& onWord) {
+    const std::u16string plain = WithPlainApostrophes(text);
+    const auto isFound = [&](std::u16string_view word) { return IsFoundWord(word, words, personal); };
+    ForEachCheckedWord(plain, isFound, [&](std::u16string_view word, bool found) {
+        // The word lies in the plain copy; the same place in text holds it as typed.
+        const auto start = static_cast<std::size_t>(word.data() - plain.data());
+        onWord(text.substr(start, word.size()), found);
+    });
+}
+
+// The argument of a one-character command: the rest of the line without surrounding blanks, its
+// apostrophes plain.
 std::u16string CommandWord(std::string_view line) {
     // Drops the command character itself: for "* colour " the word is "colour".
     line.remove_prefix(1);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const std::size_t last = line.find_last_not_of(" \t");
-    return Utf8ToUtf16(line.substr(first, last - first + 1));
+    // Checked words are looked up with plain apostrophes, so a word kept with the typographic
+    // one would never match: for "* o’clock" the word is "o'clock".
+    return WithPlainApostrophes(Utf8ToUtf16(line.substr(first, last - first + 1)));
 }
 
 void AppendNumber(std::string& out, std::size_t number) {
@@ -79,8 +122,7 @@
 void PipeSession::CheckText(std::u16string_view text, std::size_t offsetBase) {
     std::size_t counted = 0;               // code units of text whose characters are counted
     std::size_t characters = offsetBase;  // characters of the line before text[counted]
-    const auto isFound = [&](std::u16string_view word) { return IsFoundWord(word, words_, personal_); };
-    ForEachCheckedWord(text, isFound, [&](std::u16string_view word, bool found) {
+    ForEachTypedWord(text, words_, personal_, [&](std::u16string_view word, bool found) {
         // Counts only the gap since the previous word, so the line is scanned once in all rather
         // than from its start for each word.
         const auto start = static_cast<std::size_t>(word.data() - text.data());
@@ -97,7 +139,15 @@
 }
 
 void PipeSession::AnswerNotFound(std::u16string_view word, std::size_t offset) {
-    const CheckResult result = CheckWord(word, words_, limit_);
+    // The word is answered as typed, but the dictionary knows only the plain apostrophe.
+    CheckResult result = CheckWord(WithPlainApostrophes(word), words_, limit_);
+    if (HasTypographicApostrophe(word)) {
+        // A suggestion may replace the word in the user's text, so it takes the apostrophe used
+        // there: "dosn’t" is offered "doesn’t". The two fixed texts below have no apostrophe.
+        for (std::u16string& entry : result.entries) {
+            entry = WithReplaced(entry, kPlainApostrophe, kTypographicApostrophe);
+        }
+    }
     // "Not found, no suggestions" is exactly these two entries, and it is answered with the short
     // "# word offset" form.
     const bool none =
@@ -132,11 +182,11 @@
 void ListUnknownWords(std::istream& in, const WordList& words, const PersonalWords& personal, std::ostream& out) {
     std::string line, unknown;
     while (std::getline(in, line)) {
-        const auto isFound = [&](std::u16string_view word) { return IsFoundWord(word, words, personal); };
         // Each line's unknown words are written as soon as that line is checked, so a reader on a
         // pipe gets them without waiting for the end of input.
-        ForEachCheckedWord(Utf8ToUtf16(line), isFound, [&](std::u16string_view word, bool found) {
+        ForEachTypedWord(Utf8ToUtf16(line), words, personal, [&](std::u16string_view word, bool found) {
             if (found) return;
+            // As typed, so that the word can be searched for in the text it came from.
             AppendUtf8(unknown, word);
             unknown += '\n';
         });
